The command lists behind the permission catalogue are only filled when this file's own start-up initialisers run. If `berechtigungen_erzeugen` is called while another source file's global objects are still being constructed, those lists may not exist yet. The behaviour is then undefined, and in practice the groups come out without commands and the grant is empty, with no error. The catalogue and the grant should be complete whenever the function is called, including before `main`. Group names, commands, default sets, their order and the results for existing callers must stay exactly as they are.

The command tables, from `kApplication` to `kFensterzustand`, are namespace-scope constants of type `Liste`, which is `std::vector<std::string>`. The `const` in front of them suggests fixed data, but a non-empty vector has to allocate memory, so the compiler cannot build it in advance. Each table is therefore filled by code that runs during the dynamic initialisation of this source file, before `main`.

C++ orders dynamic initialisation only within one translation unit. Between two source files the order is unspecified, and it usually follows from how the program is linked. If a global object in another file calls `berechtigungen_erzeugen` from its initialiser, that call can run before the tables here are constructed. Reading a vector at that point is undefined behaviour. On common implementations the storage is still zeroed, so the vector looks like a valid, empty one.

That outcome is awkward because nothing announces it. The group names are string literals in the catalogue initialiser, so all fourteen groups still appear and look plausible. Only their command lists and default sets are empty. Since only the default sets enter the grant, the grant is empty as well, and a query that should be allowed is refused without a hint about the cause.

Take `webviews` as an example. Its table holds `list`, `position`, `size` and `toggle_devtools`, and its default set comes from `ohne(kWebviews, {"toggle_devtools"})`. Called from `main` onwards, the present code gives four commands and a default set of `list`, `position` and `size`. Called too early, `ohne` typically copies an empty vector, finds nothing to remove and returns an empty list. The group then has zero commands and zero defaults, and `erlaubt_fuer("haupt", "webviews", "list", true)` answers false instead of true.

With the new lines, the same early call gives the same four commands and the same three defaults as a late one. The `paths` group behaves alike: an early call today typically yields an empty list for both of its members, whereas afterwards both hold the eight commands from `resolve_directory` to `is_absolute`. A call made after start-up sees no difference for either group.

The callers I know of probably do not trigger this today. `kontext.cpp` assigns the result to a member of a context object, and `kontext_test.cpp` stores it in a local variable, so both most likely run after `main` has started. Whether some global object constructs a context still has to be checked. Either way, the function should not carry a precondition that neither its declaration nor its comment mentions, because a single new global elsewhere would be enough to break it.

The fix is to make the tables true compile-time constants. `kFenster` in the same file already shows the pattern, since it is a `constexpr std::string_view`. I turn each table into a `constexpr` array of `std::string_view`, with the short alias `Name` for the element type. A view of a string literal needs no allocation, so the arrays are constant-initialised and are in place before any dynamic initialiser in the program runs. The `constexpr` keyword also makes the compiler enforce this, because a table that needed run-time construction would no longer compile.

I considered moving the vectors into function-local statics, which are constructed on first use. That would solve the start-up order too, but it needs either fourteen accessor functions or one large function holding all the tables. It would also leave a smaller version of the problem at program exit, where such a static can be destroyed before a late caller reads it. `constinit` on the existing vectors is no option either, because it would simply reject them. The arrays have trivial destruction, so they are usable at both ends of the program's life.

The public struct `BerechtigungsGruppe` still holds `std::vector<std::string>`, and other code relies on that, so the tables have to be copied into that type when the catalogue is built. A small helper, `als_liste`, does this for any table through a `std::span`, which spares me a template over the array length. It builds the vector with parentheses rather than braces, so that the two iterators select the range constructor and cannot be taken for list elements. The strings in the result own their text, as they do now.

`ohne` currently takes the vector by value and erases from that copy. It now takes the table, makes the copy itself through `als_liste` and erases from it as before. The names to leave out remain a `const Liste&`, because the call sites pass a braced list, and a C++20 `std::span` cannot be built from one. That argument is a temporary created during the call, so it has no initialisation-order problem of its own. Calls such as `ohne(kWebviews, {"toggle_devtools"})` keep their form, and the example in the comment stays correct.

The order and spelling of every command stay as they are. I shift the continuation lines of the tables only because the new declarations are five characters longer and the columns are aligned by hand. The catalogue entries keep their order and their empty default sets, and they now pass each table through `als_liste`. The amount of copying hardly changes, since the present code also copies every vector into the catalogue. What disappears is the second set of strings that lives for the whole run of the program.

The existing checks on `erlaubt_fuer` should keep their expected values. The check that `berechtigungs_namen` returns twice as many names as the group has commands would pass for an empty group too, so it does not guard against this fault. A useful test builds a `Berechtigungen` in a namespace-scope variable, then asserts that `webviews` has four commands and that `list` is allowed for `haupt`. Such a test can pass by luck under a favourable link order, so the stronger guarantee is the `constexpr` on the tables themselves.

@@ -9,48 +9,57 @@
 #include "core/berechtigungen.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 namespace {
 
 using Liste = std::vector<std::string>;
 
+// The tables below are constexpr arrays of views, not vectors: they exist before any dynamic
+// initialisation, so berechtigungen_erzeugen may also be called while globals are constructed.
+using Name = std::string_view;
+
 // The main window's label: the only window the program creates.
 constexpr std::string_view kFenster = "haupt";
 
 // The command tables keep their hand-aligned columns.
 // clang-format off
-const Liste kApplication = {"name",          "version",         "identifier",      "package_kind",
-                            "shell_version", "multiple_windows", "listener_add",   "listener_remove"};
-const Liste kEvents = {"emit", "emit_to", "listen", "unlisten"};
-const Liste kImages = {"from_rgba", "from_bytes", "from_path", "rgba", "size"};
-const Liste kMenus = {"new",         "create_default", "append",         "prepend",       "insert",
-                      "remove",      "remove_at",      "items",          "get",           "popup",
-                      "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu",
-                      "text",        "set_text",       "is_enabled",     "set_enabled",   "is_checked",
-                      "set_checked", "set_icon",       "set_accelerator"};
-const Liste kPaths = {"resolve_directory", "resolve", "join", "normalize", "dirname", "extname", "basename",
-                      "is_absolute"};
-const Liste kResources = {"close"};
-const Liste kTray = {"new",      "get_by_id",  "remove_by_id",       "set_icon",        "set_icon_as_template",
-                     "set_menu", "set_tooltip", "set_title",         "set_visible",     "set_show_menu_on_left_click",
-                     "set_temp_dir_path", "remove_all"};
-const Liste kWebviews = {"list", "position", "size", "toggle_devtools"};
-const Liste kWindows = {
+constexpr Name kApplication[] = {"name",          "version",         "identifier",      "package_kind",
+                                 "shell_version", "multiple_windows", "listener_add",   "listener_remove"};
+constexpr Name kEvents[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr Name kImages[] = {"from_rgba", "from_bytes", "from_path", "rgba", "size"};
+constexpr Name kMenus[] = {"new",         "create_default", "append",         "prepend",       "insert",
+                           "remove",      "remove_at",      "items",          "get",           "popup",
+                           "set_as_app_menu", "set_as_window_menu", "set_as_help_menu", "set_as_windows_menu",
+                           "text",        "set_text",       "is_enabled",     "set_enabled",   "is_checked",
+                           "set_checked", "set_icon",       "set_accelerator"};
+constexpr Name kPaths[] = {"resolve_directory", "resolve", "join", "normalize", "dirname", "extname", "basename",
+                           "is_absolute"};
+constexpr Name kResources[] = {"close"};
+constexpr Name kTray[] = {"new",      "get_by_id",  "remove_by_id",       "set_icon",        "set_icon_as_template",
+                          "set_menu", "set_tooltip", "set_title",         "set_visible",     "set_show_menu_on_left_click",
+                          "set_temp_dir_path", "remove_all"};
+constexpr Name kWebviews[] = {"list", "position", "size", "toggle_devtools"};
+constexpr Name kWindows[] = {
     "list",          "inner_position",  "outer_position", "inner_size",     "outer_size",     "scale_factor",
     "title",         "theme",           "is_fullscreen",  "is_minimized",   "is_maximized",   "is_focused",
     "is_decorated",  "is_resizable",    "is_maximizable", "is_minimizable", "is_closable",    "is_visible",
     "is_enabled",    "is_always_on_top", "current_monitor", "primary_monitor", "available_monitors",
     "monitor_from_point", "cursor_position", "activity_name", "scene_identifier", "internal_toggle_maximize"};
 
-const Liste kAutostart = {"enable", "disable", "is_enabled"};
-const Liste kDialoge = {"message", "ask", "confirm", "open", "save"};
-const Liste kBenachrichtigungen = {"notify", "is_permission_granted", "request_permission"};
-const Liste kUpdater = {"check", "download", "install", "download_and_install"};
-const Liste kFensterzustand = {"save_window_state", "restore_state", "filename"};
+constexpr Name kAutostart[] = {"enable", "disable", "is_enabled"};
+constexpr Name kDialoge[] = {"message", "ask", "confirm", "open", "save"};
+constexpr Name kBenachrichtigungen[] = {"notify", "is_permission_granted", "request_permission"};
+constexpr Name kUpdater[] = {"check", "download", "install", "download_and_install"};
+constexpr Name kFensterzustand[] = {"save_window_state", "restore_state", "filename"};
 // clang-format on
 
-Liste ohne(Liste befehle, const Liste& weg) {
+// Copies a command table into the owning list type that BerechtigungsGruppe holds.
+Liste als_liste(std::span<const Name> tabelle) { return Liste(tabelle.begin(), tabelle.end()); }
+
+Liste ohne(std::span<const Name> tabelle, const Liste& weg) {
+    Liste befehle = als_liste(tabelle);
     // Every command that appears in `weg` is removed from the copy, and names in `weg` that are
     // not in the list are ignored; for example, ohne(kWebviews, {"toggle_devtools"}) leaves list,
     // position and size.
@@ -75,20 +84,20 @@
     Berechtigungen b;
     // Read-only queries only: nothing that changes the desktop, listens, draws or opens tools.
     b.katalog = {
-        {"application", kApplication, ohne(kApplication, {"listener_add", "listener_remove"})},
-        {"autostart", kAutostart, {}},
-        {"dialog", kDialoge, {}},
-        {"events", kEvents, {}},
-        {"images", kImages, {}},
-        {"menus", kMenus, {}},
-        {"notification", kBenachrichtigungen, {}},
-        {"paths", kPaths, kPaths},
-        {"resources", kResources, {}},
-        {"tray", kTray, {}},
-        {"updater", kUpdater, {}},
-        {"webviews", kWebviews, ohne(kWebviews, {"toggle_devtools"})},
-        {"window_state", kFensterzustand, {}},
-        {"windows", kWindows, ohne(kWindows, {"internal_toggle_maximize"})},
+        {"application", als_liste(kApplication), ohne(kApplication, {"listener_add", "listener_remove"})},
+        {"autostart", als_liste(kAutostart), {}},
+        {"dialog", als_liste(kDialoge), {}},
+        {"events", als_liste(kEvents), {}},
+        {"images", als_liste(kImages), {}},
+        {"menus", als_liste(kMenus), {}},
+        {"notification", als_liste(kBenachrichtigungen), {}},
+        {"paths", als_liste(kPaths), als_liste(kPaths)},
+        {"resources", als_liste(kResources), {}},
+        {"tray", als_liste(kTray), {}},
+        {"updater", als_liste(kUpdater), {}},
+        {"webviews", als_liste(kWebviews), ohne(kWebviews, {"toggle_devtools"})},
+        {"window_state", als_liste(kFensterzustand), {}},
+        {"windows", als_liste(kWindows), ohne(kWindows, {"internal_toggle_maximize"})},
     };
     // Only the default sets enter the grant: "paths" contributes all eight of its commands,
     // "application" six, and "windows" every command except internal_toggle_maximize, while groups
